The replay test only plays a recording back with a script that keeps the recorded session's own waits and shots, so the script and the run always cover the same stretch of time. Someone replaying a run usually writes a script of their own, which may run out early or ask for a shot after the recording is over. Please cover both cases. The replay should still play to its recorded end with every frame matched, the menu and final pictures should equal the recorded ones, and a shot due after the end should not be taken.

The first test records a session on a `ScriptHost` behind a `RecordingHost`, parses the bytes from the `MemorySink`, and replays them in another folder. As the comment at the top says, the replay's script is the run's shots alone. That makes it a strong check of equality, but a narrow one for `ReplayScript`: the script being played has the same time span as the session it came from.

The session script ends with a wait of 5 seconds after its last key, and the test requires a recorded status of 0, where a script that runs out first would give 3. So the program leaves while that last wait is still running. In the replay, the script therefore probably still has time left when the recording finishes, and it has no shot due after that point. Neither running out of lines early nor having a shot left over is exercised.

Both cases matter because of how the classes fit together. `ReplayScript` uses a `ScriptHost` for its work, and a `ScriptHost` whose commands have run out ends the run with `ProgramEnd`. A watcher that lets `ProgramEnd` out of `time_passes` stops the replay. If that exception ever escaped for a short script, the replay would end as `stopped` instead of `finished`, and `exit_status()` is 0 for both. The status alone would not reveal the mistake, so the new test has to check `outcome()` as well.

Two small scripts are enough. The first is `wait 1`, `shot menu`, and nothing more, so its lines are used up at 1 second while the session goes on. All the waits in the session script add up to 25 seconds, and 20 of them come before its last key. The second script adds `wait 1000` and `shot late`, which puts the late shot at 1001 seconds, far beyond any moment the recording can hold. Today neither input is played at all. With the new test, both must give status 0, outcome `finished`, a `menu` and a `final` picture with the recorded pixels, and a null `find_shot("late")`.

I use `menu` at 1 second because the session takes its own shot of that name at the same moment, so there is a recorded picture to compare with. `final` is taken by the host when the run finishes, not by a script line. That makes it the right check that a script with nothing left to do still photographs the last screen. I also compare the number of sound log entries, since the tones and notes of the replay should keep reaching the log after the script's lines are used up. I leave the times of those entries out, because the header does not say how the script's clock behaves once its lines are all run, and that would have to be checked first.

The new test needs the same recording as the first one, and copying the set-up would leave two versions to keep in step. I move it into a `RecordedSession` struct that owns the folder, the script host, the sink and the status. Member order matters here: `script` is built from `folder.path()`, so `folder` must be declared before it. The `RecordingHost` is local to the constructor, so it is gone before anyone reads the sink, just as the inner block in the present test arranges.

An alternative is to append the two replays to the existing test and reuse its local variables. That test already covers pictures, files and sounds, and a failure there would not say which behaviour broke. A separate test with a loop and a `SCOPED_TRACE` of the script names the failing case directly. Each pass gets its own `TempDir` and calls `put_files` again, because the session saves its settings and a second replay must start from the files in the header, not from those the first replay left behind.

In the first test I keep the names `recorded` and `script` as references into the session. The later comparisons then read exactly as they do now and none of them is weakened. Only the set-up and the source of the parsed bytes change: `parse_replay` now gets `session.sink.bytes`. The recorded status is still asserted to be 0 before anything is replayed, and the new test asserts the same.

The struct starts `status` at -1, so a value of 0 can only come from `run_main_on`. In the new test both pictures are asserted to be non-null before their pixels are compared, so a missing shot is reported by name instead of crashing the test program. The comment at the top of the file describes only the equal-length replay, so it gains a sentence about scripts that end before or after the run.

@@ -1,6 +1,7 @@
 // A scripted run of the real program recorded, then replayed with a script of
 // its shots alone: the same pictures at the same moments, the same files at
-// the end, every frame matched.
+// the end, every frame matched. A script that runs out before the recording
+// does, or goes on after it, still lets the replay play to its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,22 +24,31 @@
 constexpr const char* data_files[] = {"asetus.dat", "301.dat", "501.dat"};
 constexpr double noon = 12 * 3600.0;
 
+// The session recorded on the script host, in a folder of its own.
+struct RecordedSession {
+    TempDir folder;  // before the script host, which is given its path
+    ScriptHost script{testing::session_script, ScriptOptions{folder.path(), false, noon}};
+    replay::MemorySink sink;
+    int status = -1;
+
+    RecordedSession() {
+        folder.copy_data();
+        const replay::ReplayHeader header =
+            replay::header_for(folder.path(), data_files, "2.1", 0, replay::to_us(noon));
+        RecordingHost recorder(script, header, {&sink});
+        status = testing::run_main_on(recorder, folder.path());
+    }
+};
+
 TEST(ReplayScript, AScriptedRunRecordedAndReplayedGivesTheSameShotsAndFiles) {
     // Given a session recorded on the script host
-    TempDir recorded;
-    recorded.copy_data();
-    const replay::ReplayHeader header = replay::header_for(recorded.path(), data_files, "2.1", 0, replay::to_us(noon));
-    ScriptHost script(testing::session_script, ScriptOptions{recorded.path(), false, noon});
-    replay::MemorySink sink;
-    int recorded_status;
-    {
-        RecordingHost recorder(script, header, {&sink});
-        recorded_status = testing::run_main_on(recorder, recorded.path());
-    }
-    ASSERT_EQ(recorded_status, 0);
+    const RecordedSession session;
+    const TempDir& recorded = session.folder;
+    const ScriptHost& script = session.script;
+    ASSERT_EQ(session.status, 0);
 
     // When it is replayed in another folder with the shots alone
-    const replay::ReplayFile file = replay::parse_replay(sink.bytes);
+    const replay::ReplayFile file = replay::parse_replay(session.sink.bytes);
     TempDir played;
     std::string error;
     ASSERT_TRUE(replay::put_files(file.header, played.path(), error)) << error;
@@ -72,6 +82,32 @@
     }
 }
 
+TEST(ReplayScript, AScriptEndingBeforeOrAfterTheReplayLetsItPlayToItsEnd) {
+    const RecordedSession session;
+    ASSERT_EQ(session.status, 0);
+    const replay::ReplayFile file = replay::parse_replay(session.sink.bytes);
+    for (const char* lines : {"wait 1\nshot menu\n", "wait 1\nshot menu\nwait 1000\nshot late\n"}) {
+        SCOPED_TRACE(lines);
+        TempDir played;
+        std::string error;
+        ASSERT_TRUE(replay::put_files(file.header, played.path(), error)) << error;
+        ReplayScript shots(lines, ScriptOptions{played.path(), false, noon});
+        ReplayHost replay(file, {&shots});
+        EXPECT_EQ(testing::run_main_on(replay, played.path()), 0);
+        // a stopped replay has status 0 too
+        EXPECT_EQ(replay.outcome(), ReplayHost::Outcome::finished) << replay.message();
+        for (const char* name : {"menu", "final"}) {
+            const Shot* want = session.script.find_shot(name);
+            const Shot* got = shots.script().find_shot(name);
+            ASSERT_NE(want, nullptr) << name;
+            ASSERT_NE(got, nullptr) << name;
+            EXPECT_TRUE(got->pixels == want->pixels) << name;
+        }
+        EXPECT_EQ(shots.script().find_shot("late"), nullptr);
+        EXPECT_EQ(shots.script().sound_log().size(), session.script.sound_log().size());
+    }
+}
+
 TEST(ReplayScript, AReplaysScriptMayNotPressKeys) {
     for (const char* line : {"key enter", "type abc", "end"}) {
         try {
